A database opened with `synchronous=OFF` and a journal that SQLite does not delete (`journal_mode` MEMORY, TRUNCATE or PERSIST) can commit without asking the page for a copy to IndexedDB, because only syncs and deletes ask for one. The game is told the write succeeded, yet closing the tab can lose it. Committed transactions should request the copy under those settings too, with unchanged results for SQLite.

The wrapper asks the page for a copy at two moments, as its opening comment says: when a file is synced and when a file is deleted. That fits SQLite's usual settings, where a commit syncs the database and then deletes the rollback journal. It does not fit `synchronous=OFF`, which suppresses the syncs, combined with a journal mode that leaves nothing to delete. A MEMORY journal has no file at all, while TRUNCATE and PERSIST keep the file and only empty it or overwrite its header. Such a commit changes the database file but triggers neither event, so nothing asks for the copy.

SQLite already tells the file system about the moment I need. Once a write transaction is committed, it calls `xFileControl` on the database file with `SQLITE_FCNTL_COMMIT_PHASETWO`. Today `xFileControl` passes every opcode straight to the wrapped file and does nothing else, so that notice goes unused. Acting on it there ties the request to the commit itself and does not depend on which pragmas are set. The alternative is to ask from `xWrite`, but that would request a copy for every page written. It could also do so in the middle of a transaction that spans several JS tasks, so the copy could contain a half-finished state.

The return code needs care. SQLite's default file system probably does not handle this opcode and answers `SQLITE_NOTFOUND`, which SQLite treats as success for this notice. I therefore have to forward the call first, request the copy on either `SQLITE_OK` or `SQLITE_NOTFOUND`, and return the wrapped file's code as it is. If I checked only for `SQLITE_OK`, as would be natural for a sync, the request would most likely never be made. Any other code is a real error that SQLite reports for the commit, so it should not trigger a copy.

Take a commit under `synchronous=OFF` and `journal_mode=MEMORY`. SQLite calls `xFileControl` with `SQLITE_FCNTL_COMMIT_PHASETWO` and the wrapped file returns `SQLITE_NOTFOUND`. At present the caller gets `SQLITE_NOTFOUND` and no copy is requested; afterwards it gets the same code and one copy is requested. For an opcode such as `SQLITE_FCNTL_SIZE_HINT`, the call is still only forwarded. Under the usual settings the notice adds one more request to those from the syncs and the delete. Since the copy runs once the current JS task ends, requests made within one task still produce one copy.

The opening comment has to mention commits as a third trigger, because it would otherwise be incomplete. The web entry point installs this wrapper at startup and needs no change. A browser test should set both pragmas, commit a row, let the copy finish without closing the database, then reload the page and expect the row to be there. Repeating it with TRUNCATE and PERSIST would cover the other two journal modes.

@@ -1,7 +1,9 @@
-// SQLite's default file system, wrapped: every sync of a file and every delete (the end of a
-// rollback journal, which is what commits a transaction) asks the page to copy the saves folder to
-// IndexedDB. The copy itself runs once the current JS task ends, so one transaction's several
-// syncs make one copy; the page serialises copies (pre.js).
+// SQLite's default file system, wrapped: every sync of a file, every delete (the end of a
+// rollback journal, which is what commits a transaction in the default journal mode) and every
+// commit SQLite gives notice of asks the page to copy the saves folder to IndexedDB. The notice
+// covers databases whose commits neither sync nor delete a file (synchronous=OFF with
+// journal_mode MEMORY, TRUNCATE or PERSIST). The copy itself runs once the current JS task ends,
+// so one transaction's several requests make one copy; the page serialises copies (pre.js).
 
 #include <emscripten.h>
 #include <sqlite3.h>
@@ -47,7 +49,17 @@
 int xLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// SQLite sends SQLITE_FCNTL_COMMIT_PHASETWO to the database file once a write transaction is
+// committed, whatever the synchronous and journal_mode pragmas say. A file system that does not
+// know the opcode answers SQLITE_NOTFOUND, which SQLite takes as success here; any other code
+// is an error that SQLite reports for the commit. The answer is passed on as it is.
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    if (op == SQLITE_FCNTL_COMMIT_PHASETWO && (rc == SQLITE_OK || rc == SQLITE_NOTFOUND)) {
+        scheduleCopy();
+    }
+    return rc;
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
